On a monitor whose taskbar is set to auto-hide, our maximised window covers the screen right up to the taskbar's edge, so pushing the mouse there probably does not bring the taskbar back. A maximised window should leave a thin strip free along each edge that holds an auto-hidden bar, on whichever monitor the window is maximised. Also, when Windows sends WM_NCCALCSIZE with wParam FALSE for a maximised window, the client area still overhangs the monitor; it should get the same treatment as with TRUE. Restored windows, and maximised windows on monitors without an auto-hidden bar, otherwise keep today's client area.

The size of the client area is decided in `calc_size`, which answers WM_NCCALCSIZE. For a window that is not maximised it leaves the proposed rectangle alone, so the client area covers the whole window and no frame shows. For a maximised window it finds the target monitor and passes the proposed rectangle and `info.rcWork` to `maximised_client_rect`, because Windows places such a window with its sizing frame overhanging the monitor.

The weak point is the trust in `rcWork`. A docked taskbar reduces the work area, so keeping the client area inside it also keeps it clear of the taskbar. An auto-hidden taskbar reserves nothing, and the work area then equals the full monitor rectangle. The client area ends up covering every pixel of the monitor, which the shell probably treats like a full-screen window, and the hidden bar no longer slides out when the mouse reaches its edge. The usual remedy for windows that draw their own frame is to stop the client area a couple of pixels short of that edge.

Take a 1920 by 1080 monitor with an auto-hidden taskbar at the bottom and a frame that overhangs by 8 pixels. The proposed rectangle is {-8, -8, 1928, 1088} and `rcWork` is {0, 0, 1920, 1080}. The present code produces {0, 0, 1920, 1080}, the full monitor. With a strip of 2 pixels at the bottom the result is {0, 0, 1920, 1078}, and the other three edges stay where they are. If the taskbar is docked and 40 pixels high instead, `rcWork` ends at 1040 and both versions give {0, 0, 1920, 1040}.

There is a second gap in the same function. When wParam is FALSE it returns 0 at once, and the comment there says the unchanged rectangle already means no frame. That holds for a restored window but not for a maximised one, where the unchanged rectangle includes the overhang. With the numbers above, the client area stays {-8, -8, 1928, 1088}, so 8 pixels of content are lost beyond each edge. Windows probably uses this form seldom, mainly while a window is being created, but the answer should not depend on which form it picks.

To find the bar I use `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX`. It takes an edge and a monitor rectangle and returns the handle of the auto-hidden bar there, or null. The older `ABM_GETAUTOHIDEBAR` takes no monitor and in practice answers for the primary one, which would be wrong for a window maximised on a second screen with its own taskbar. `ABM_GETSTATE` says whether the taskbar auto-hides but not on which edge, so it could not say where the strip belongs. I therefore ask about all four edges and pass `info.rcMonitor` of the monitor that `calc_size` has already looked up.

The strip has to go into the area handed to `maximised_client_rect`, not into its result. That function's contract is to keep the client area inside the given work area, and tests pin its results for given rectangles, so I leave it alone and give it a slightly smaller area. This also avoids trimming a rectangle after the fact, where I would have to work out again whether it still makes sense. A small helper, `usable_area`, starts from `rcWork` and pulls in each edge that has a hidden bar.

Each edge is clamped against the monitor edge, not simply moved by 2. If another app bar is docked on the same side, the work area already stops well short of the monitor edge, and taking another 2 pixels off would leave a pointless gap. With `std::min(area.bottom, monitor.bottom - AUTO_HIDE_STRIP_PX)`, a work area ending at 1040 on a 1080-pixel-high monitor stays at 1040, because 1078 is larger. The same reasoning applies with `std::max` to the left and top. Since the computation uses the monitor's own coordinates, a screen to the left of the primary one works too: with a left edge at -1920 and a hidden bar there, the client area starts at -1918.

The strip is 2 physical pixels and does not scale with DPI. It only has to stop the client area from covering the edge, so a larger value would waste visible space without helping. The rectangles in WM_NCCALCSIZE are already treated as physical pixels here, so the constant needs no conversion.

For the FALSE form I pick the rectangle once at the top: `rgrc[0]` inside `NCCALCSIZE_PARAMS` when wParam is TRUE, and the `RECT` that lParam points to when it is FALSE. After that a single path serves both. The pointer is only read once `IsZoomed` has said yes, so a restored window still returns 0 with its rectangle untouched, whichever form the message takes.

The cost is four shell queries each time a maximised window has its frame calculated. That happens on maximising, on moving between monitors and on frame changes, not on every mouse move, so I would not cache the answer; a cached one would go stale when the user changes the taskbar setting. If the setting changes while the window is already maximised, the new strip appears at the next WM_NCCALCSIZE, and whether Windows sends one straight away still has to be checked by hand.

`SHAppBarMessage` is declared in `<shellapi.h>`, which I include explicitly because a lean `<windows.h>` leaves it out. It also needs shell32 at link time. That library is probably among the defaults the Windows build already links, but this is worth confirming. The `EX` message requires Windows 8 or later as the target version, which I expect the build already sets.

A test can pin the FALSE form without touching the shell: maximise a real window, send WM_NCCALCSIZE with wParam FALSE and a rectangle overhanging its monitor, and expect the rectangle that the TRUE form yields. The strip depends on the machine's taskbar setting, so an automated check should only require the client area to lie inside the work area. The auto-hide case itself needs a manual try on each edge, and on a second monitor.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 FrameRect from_win(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 RECT to_win(const FrameRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Physical pixels a maximised window leaves free along a monitor edge with
+// an auto-hidden bar: enough for the shell to notice the mouse there.
+constexpr long AUTO_HIDE_STRIP_PX = 2;
+
+// Whether an auto-hidden taskbar (or another auto-hidden app bar) sits on
+// `edge`, one of the ABE_ values, of the monitor with this rectangle.
+bool has_auto_hide_bar(UINT edge, const RECT& monitor) {
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor;
+    // The EX message looks at the given monitor; the older one knows only
+    // the primary monitor.
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The part of a monitor that a maximised window may cover. An auto-hidden
+// bar takes nothing out of the work area, and a window covering its edge
+// completely would keep it from sliding out.
+FrameRect usable_area(const MONITORINFO& info) {
+    const RECT& monitor = info.rcMonitor;
+    FrameRect area = from_win(info.rcWork);
+    // Measured from the monitor edge: where a docked bar already keeps the
+    // work area away from it, nothing more is taken.
+    if (has_auto_hide_bar(ABE_LEFT, monitor)) {
+        area.left = std::max(area.left, monitor.left + AUTO_HIDE_STRIP_PX);
+    }
+    if (has_auto_hide_bar(ABE_TOP, monitor)) {
+        area.top = std::max(area.top, monitor.top + AUTO_HIDE_STRIP_PX);
+    }
+    if (has_auto_hide_bar(ABE_RIGHT, monitor)) {
+        area.right = std::min(area.right, monitor.right - AUTO_HIDE_STRIP_PX);
+    }
+    if (has_auto_hide_bar(ABE_BOTTOM, monitor)) {
+        area.bottom = std::min(area.bottom, monitor.bottom - AUTO_HIDE_STRIP_PX);
+    }
+    return area;
+}
 
 LRESULT hit_code(FrameHit hit) {
     switch (hit) {
@@ -31,19 +71,18 @@
 }
 
 LRESULT calc_size(HWND window, WPARAM wparam, LPARAM lparam) {
-    // With wParam FALSE the rectangle is the window rectangle and returning
-    // it unchanged already means "no frame".
-    if (!wparam) return 0;
-    auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-    // rgrc[0] is the proposed window rectangle; leaving it as the client
-    // rectangle removes the whole non-client area.
+    // The proposed window rectangle is rgrc[0] of the parameters with wParam
+    // TRUE; with FALSE lParam points to the rectangle itself.
+    auto* client = wparam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0] : reinterpret_cast<RECT*>(lparam);
+    // Leaving it as the client rectangle removes the whole non-client area;
+    // only a maximised window, which overhangs its monitor, needs more.
     if (IsZoomed(window)) {
         // The monitor the window is going to, not the one it is leaving.
-        HMONITOR monitor = MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST);
+        HMONITOR monitor = MonitorFromRect(client, MONITOR_DEFAULTTONEAREST);
         MONITORINFO info{};
         info.cbSize = sizeof(info);
         if (monitor && GetMonitorInfoW(monitor, &info)) {
-            params->rgrc[0] = to_win(maximised_client_rect(from_win(params->rgrc[0]), from_win(info.rcWork)));
+            *client = to_win(maximised_client_rect(from_win(*client), usable_area(info)));
         }
     }
     return 0;
